Two tables of message data depend on hand-kept order, and nothing warns when that order slips. The message type constants repeat positions in the type name table, and the row loader reads the columns of vd_message by position from a separately written select list. A misplaced type name or column still builds, then gives stored messages the wrong meaning. We want the build to stop when a message type constant no longer matches its name, and loading to stop depending on two lists kept in step by hand. Loaded records and the query text must stay as they are.

Two pieces of this code rely on order, and only comments guard it. The comment above MsgTypeTable says that a name's position is the number stored in msgtype, and that the kMsgType constants repeat some of these positions. The comment in the row callback says that the reads must keep the exact order of the select list. Both are correct, but the compiler knows nothing of either rule.

The type table can go wrong in two ways that still build. Suppose somebody inserts a new name "sticker" after "pic" and raises kMsgTypeCount from 19 to 20. The array size then matches its initializers, so the compiler is content. But "groupnotify" has moved from 6 to 7 and "revoke" from 9 to 10, while kMsgTypeRevoke is still 9, a position that now holds "gifpic". Rows stored earlier with msgtype 9 would change meaning too.

The second way is to raise kMsgTypeCount to 20 and forget the name. An array with fewer initializers than elements is legal, so the entry at 20 becomes a null pointer, and "unknow" at 19 falls inside the range that the loop of FindMsgType searches. The outgoing path passes the result of MsgTypeWireName to a function that takes a std::string, so a null fallback name would probably end in undefined behaviour there, far from the mistake. The opposite slip, a name too many, is already a compile error.

The loader has the same weakness in another form. The select list names 24 columns in one string, and the callback repeats them as 24 reads with a running index. If the reads of touser and totype trade places, the code still compiles and the query still succeeds. For a row with touser "21@d" and totype 0, the record gets touser "0" and totype 21, because TRowView reads a number as text and a text by its leading digits. No error appears at all.

For the types, I want the compiler to compare the constants with the names. That needs the table's contents in a constant expression, so its definition becomes constexpr. The header declares the array extern with the same element type and size, and constexpr only adds a const that is already there. Because of that earlier declaration the array keeps external linkage, so other files can go on using it unchanged.

A small constexpr helper, IsTypeNamed, answers whether a name stands at a given position. It tests for a null entry before comparing, so a forgotten name gives a plain failed assertion and not an obscure complaint about evaluating a null pointer. The comparison goes through std::string_view, which is usable at compile time in C++17, the version that the headers already need for their inline constexpr constants.

Each of the eleven type constants gets its own static_assert. A single loop over pairs would be shorter, but its failure would only say that something is wrong, whereas a separate assertion names the constant in the compiler's message. A twelfth assertion requires "unknow" at kMsgTypeCount. With "sticker" inserted after "pic", kMsgTypeNotify and kMsgTypePic still pass and the other nine constants fail. With the count raised to 20 and no name added, the "unknow" assertion fails.

These assertions do not pin every position separately. "file", "audio" and "video" have no constant, so swapping two of them would still build. I accept that, because the likely slip is an insertion, and any insertion before "voicecall" shifts that name away from 18 and is caught. Writing all nineteen names a second time would only create another list to maintain.

For the columns, a check that compares two lists is weaker than having one list. The new kRecordColumns table pairs each column name with the TMsgRecord member that receives it. The select list is built from the names, and the callback walks the same table with the index, so the query order and the read order cannot differ. Adding a column means adding one entry, wherever it is placed.

The fields have three types: int, int64_t and std::string. I hold the member pointer in a std::variant and let overloads of ReadCell choose GetInt, GetInt64 or GetString from the field's type. This also removes the chance of reading a 64-bit field with GetInt by mistake. Today msgid, accountid and serialid are read with GetInt64, and they are int64_t members of the record, so each keeps its present reading.

One slip remains possible in a paired table: copying an entry and changing only the name. An entry such as {"localpath", &TMsgRecord::remark} would fill remark twice and leave localpath empty. HasDistinctColumns compares the entries pairwise at compile time and fails when a name or a member occurs twice, which covers that case. Two fully crossed entries of the same type would pass, but the name and the member stand side by side, so that is easy to notice when reading. A macro that makes the name from the member would exclude it entirely, but I prefer plain entries to a macro here.

The query text has to stay exactly the same, because the connection keeps prepared statements by their text. With the entries in today's order and commas without spaces, the built prefix is again "select id,msgid, and so on up to serialid from vd_message ", followed by the tail. I build it once in a function-local static const string. Its initialization is thread-safe, and later loads only append their tail, as they do now.

Everything around the callback stays. The record is still filled apart from the caller's record, found is still set by the row, and the code returns false when the query fails or gives no row. The fields account and maxreadsid are deliberately not in the column table: account is derived from the parties, and maxreadsid is no column of this query. Walking a variant per cell costs slightly more than direct assignments, which should not matter when a load takes one row.

The assertions test themselves at each build, so they need no runtime case. What a runtime test should pin down is the mapping: store a row with a different value in each of the 24 columns, load it with LoadNewestMessageRecord, and compare each field, with msgid and serialid above the 32-bit range. Loading the same row with LoadMessageRecord should give the same fields except msgid, which keeps the value the record had. That test should pass both before and after this work, which is what I want, since no caller should notice a difference.

@@ -5,12 +5,15 @@
  * taken from the row. IsGroupAccount decides between the group and one-to-one forms of the
  * duplicate check, of totype and of the seen-flag statement, so these must agree on it. The
  * functions work on what the caller passes in; the insert lock at the end is the one mutable
- * object kept here.
+ * object kept here. Static assertions beside the type table and the column table stop the build
+ * when a type constant no longer matches its name or a column is entered twice.
  */
 #include "logic/msg_store.h"
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 #include "base/json_util.h"
 #include "db/db_manager.h"
@@ -18,11 +21,36 @@
 
 // The position of a name is the number stored in msgtype, and the kMsgType constants repeat some
 // positions ("revoke" is 9), so a new name goes just before "unknow" with kMsgTypeCount raised;
-// inserting one earlier would change the meaning of rows already stored.
-const char* const MsgTypeTable[kMsgTypeCount + 1] = {
+// inserting one earlier would change the meaning of rows already stored. The table is constexpr so
+// that the assertions below can read it; the header's declaration keeps it visible to other files.
+constexpr const char* const MsgTypeTable[kMsgTypeCount + 1] = {
     "msg",    "notify",   "pic",      "file",          "audio",       "video",    "groupnotify",
     "red",    "gifpic",   "revoke",   "k-line",        "share",       "transfer", "vdnotify",
     "vdrevoke", "flashexchange", "flashnotify", "location", "voicecall", "unknow"};
+
+namespace {
+
+// True when `name` stands at position `type`. An entry is null when kMsgTypeCount was raised
+// without a new name.
+constexpr bool IsTypeNamed(int type, std::string_view name) {
+  return MsgTypeTable[type] != nullptr && name == MsgTypeTable[type];
+}
+
+static_assert(IsTypeNamed(kMsgTypeCount, "unknow"), "kMsgTypeCount does not match MsgTypeTable");
+// A new kMsgType constant gets its line here.
+static_assert(IsTypeNamed(kMsgTypeNotify, "notify"));
+static_assert(IsTypeNamed(kMsgTypePic, "pic"));
+static_assert(IsTypeNamed(kMsgTypeGroupNotify, "groupnotify"));
+static_assert(IsTypeNamed(kMsgTypeRed, "red"));
+static_assert(IsTypeNamed(kMsgTypeRevoke, "revoke"));
+static_assert(IsTypeNamed(kMsgTypeShare, "share"));
+static_assert(IsTypeNamed(kMsgTypeTransfer, "transfer"));
+static_assert(IsTypeNamed(kMsgTypeVdRevoke, "vdrevoke"));
+static_assert(IsTypeNamed(kMsgTypeFlashExchange, "flashexchange"));
+static_assert(IsTypeNamed(kMsgTypeFlashNotify, "flashnotify"));
+static_assert(IsTypeNamed(kMsgTypeVoiceCall, "voicecall"));
+
+}  // namespace
 
 int FindMsgType(const std::string& name) {
   for (int i = 0; i < kMsgTypeCount; ++i) {
@@ -87,6 +115,48 @@
 
 namespace {
 
+// A column of vd_message and the field that receives it; the field's type decides how the cell is
+// read.
+struct TRecordColumn {
+  std::string_view name;
+  std::variant<int TMsgRecord::*, int64_t TMsgRecord::*, std::string TMsgRecord::*> field;
+};
+
+// The columns a load selects, in this order. The select list and the reads both come from here.
+constexpr TRecordColumn kRecordColumns[] = {
+    {"id", &TMsgRecord::id}, {"msgid", &TMsgRecord::msgid}, {"accountid", &TMsgRecord::accountid},
+    {"msgtype", &TMsgRecord::msgtype}, {"fromuser", &TMsgRecord::fromuser}, {"fromgroup", &TMsgRecord::fromgroup},
+    {"fromver", &TMsgRecord::fromver}, {"device", &TMsgRecord::device}, {"touser", &TMsgRecord::touser},
+    {"totype", &TMsgRecord::totype}, {"content", &TMsgRecord::content}, {"remark", &TMsgRecord::remark},
+    {"localpath", &TMsgRecord::localpath}, {"fileurl", &TMsgRecord::fileurl}, {"sendflag", &TMsgRecord::sendflag},
+    {"sendstate", &TMsgRecord::sendstate}, {"localsend", &TMsgRecord::localsend}, {"seeflag", &TMsgRecord::seeflag},
+    {"atflag", &TMsgRecord::atflag}, {"cancelflag", &TMsgRecord::cancelflag}, {"sendtime", &TMsgRecord::sendtime},
+    {"deleted", &TMsgRecord::deleted}, {"revokeflag", &TMsgRecord::revokeflag}, {"serialid", &TMsgRecord::serialid}};
+
+// An entry copied from another and changed only in part repeats a name or a field.
+constexpr bool HasDistinctColumns() {
+  for (const TRecordColumn& a : kRecordColumns) {
+    for (const TRecordColumn& b : kRecordColumns) {
+      if (&a != &b && (a.name == b.name || a.field == b.field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctColumns(), "kRecordColumns repeats a column or a field");
+
+std::string RecordColumnList() {
+  std::string list;
+  for (const TRecordColumn& column : kRecordColumns) {
+    if (!list.empty()) list += ',';
+    list += column.name;
+  }
+  return list;
+}
+
+void ReadCell(const TRowView& row, int column, int& field) { field = row.GetInt(column); }
+void ReadCell(const TRowView& row, int column, int64_t& field) { field = row.GetInt64(column); }
+void ReadCell(const TRowView& row, int column, std::string& field) { field = row.GetString(column); }
+
 // The first row vd_message gives for `tail` (its condition and order, with
 // the values of its marks) read into record: id, msgid when withMsgid, the
 // other columns and the conversation account. Integers are read as stored.
@@ -96,40 +166,17 @@
   // and given a row.
   TMsgRecord loaded;
   bool found = false;
+  static const std::string select = "select " + RecordColumnList() + " from vd_message ";
   const bool ok = db.ExecRows(
-      {"select id,msgid,accountid,msgtype,fromuser,fromgroup,fromver,device,touser,totype,content,remark,localpath,"
-       "fileurl,sendflag,sendstate,localsend,seeflag,atflag,cancelflag,sendtime,deleted,revokeflag,serialid "
-       "from vd_message " + tail,
-       std::move(args)},
+      {select + tail, std::move(args)},
       [&](const TRowView& row) {
         found = true;
-        // Columns are read by position, so these reads must keep the exact order of the select
-        // list; a column added to one must be added at the same place in the other.
+        // Columns are read by position, which is the position in kRecordColumns.
         int c = 0;
-        loaded.id = row.GetInt(c++);
-        loaded.msgid = row.GetInt64(c++);
-        loaded.accountid = row.GetInt64(c++);
-        loaded.msgtype = row.GetInt(c++);
-        loaded.fromuser = row.GetString(c++);
-        loaded.fromgroup = row.GetString(c++);
-        loaded.fromver = row.GetInt(c++);
-        loaded.device = row.GetInt(c++);
-        loaded.touser = row.GetString(c++);
-        loaded.totype = row.GetInt(c++);
-        loaded.content = row.GetString(c++);
-        loaded.remark = row.GetString(c++);
-        loaded.localpath = row.GetString(c++);
-        loaded.fileurl = row.GetString(c++);
-        loaded.sendflag = row.GetInt(c++);
-        loaded.sendstate = row.GetInt(c++);
-        loaded.localsend = row.GetInt(c++);
-        loaded.seeflag = row.GetInt(c++);
-        loaded.atflag = row.GetInt(c++);
-        loaded.cancelflag = row.GetInt(c++);
-        loaded.sendtime = row.GetString(c++);
-        loaded.deleted = row.GetInt(c++);
-        loaded.revokeflag = row.GetInt(c++);
-        loaded.serialid = row.GetInt64(c++);
+        for (const TRecordColumn& column : kRecordColumns) {
+          std::visit([&](auto field) { ReadCell(row, c, loaded.*field); }, column.field);
+          ++c;
+        }
       });
   if (!ok || !found) return false;
   // What the row does not give stays as the record had it.
